The notification tests check that a missing service is reported once, but not that notices recover when the service appears later. Cover a service that starts after a failed notice: the next notice must reach it, without the failed one and without a second complaint.

The opening comment says what the cases pin: encoding, replaces_id, collapsing during a pending call, and failures being reported once. Recovery is not in that list. The assertion on org.freedesktop.DBus.Error.ServiceUnknown covers the text of the complaint, which says nothing about whether the notifier is still usable afterwards. On a desktop this matters, because the program can probably start before the notification service does. A notifier that went quiet for good after its first failure would still satisfy a check on the complaint alone.

I add one case that builds the notifier with no service, shows "unseen", and waits until complaints_ holds one line. Only then does it call StartService(false) and show "seen". Waiting for the complaint is better than a fixed delay: it proves that the first call has failed before the name is registered, so "unseen" cannot slip through to the new service. It also means that "seen" is not held back behind an outstanding call. I keep this apart from the ServiceUnknown case, so that a failure points at recovery and not at the wording of the complaint.

With the new case, "unseen" gives one complaint and no notice. "seen" then gives exactly one received notice, with summary "seen" and replacesId 0, because no reply has named an id yet. At present nothing in the list of pinned behaviour would catch a notifier that dropped "seen"; the new case would fail in RunUntil, as Received() would stay at 0. A further RunFor(200) leaves time for a stray resend of "unseen" or a second complaint, and both counts are checked after it.

DesktopNotifications keeps one flag for having complained and another for an outstanding call, so reporting once should not stop later sends. I expect the case to pass with the notifier as it is. The opening comment also says that each test starts the service first and then builds the notifier. The new case reverses that order, so the comment has to mention the exception as well as the newly pinned behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives DesktopNotifications against a StandInNotifications service registered on a PrivateBus,
  * so no desktop service is reached. Each test first starts the service when it needs one, then
- * builds the notifier on a second connection. It calls Show and pumps the Qt event loop with
- * RunUntil or RunFor, because replies and timeouts only arrive through that loop. The cases pin
- * how a notice is encoded, how replaces_id follows the last reply, how notices shown during a
- * pending call collapse to the latest, and that failures are reported once.
+ * builds the notifier on a second connection; the late-start case does it the other way round. It
+ * calls Show and pumps the Qt event loop with RunUntil or RunFor, because replies and timeouts only
+ * arrive through that loop. The cases pin how a notice is encoded, how replaces_id follows the last
+ * reply, how notices shown during a pending call collapse to the latest, that failures are reported
+ * once, and that a notice reaches a service started after a failure.
  */
 #include "notify/desktop_notifications.h"
 
@@ -202,6 +203,22 @@
     ASSERT_EQ(complaints_.size(), 1u);
     EXPECT_EQ(complaints_[0].rfind("quorvel: ", 0), 0u) << complaints_[0];
     EXPECT_NE(complaints_[0].find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << complaints_[0];
+}
+
+TEST_F(DesktopNotificationsTest, AServiceStartedAfterAFailureGetsTheNextNotice) {
+    DesktopNotifications notifications(Connect(), Complaints());
+    notifications.Show("unseen", "body");
+    // The complaint shows that the first call has failed, so it cannot reach the service below.
+    ASSERT_TRUE(RunUntil([&] { return complaints_.size() == 1; }));
+
+    StartService(false);
+    notifications.Show("seen", "body");
+    ASSERT_TRUE(RunUntil([&] { return Received() == 1; }));
+    RunFor(200);
+    ASSERT_EQ(Received(), 1u);
+    EXPECT_EQ(service_->Notices()[0].summary, QStringLiteral("seen"));
+    EXPECT_EQ(service_->Notices()[0].replacesId, 0u);
+    EXPECT_EQ(complaints_.size(), 1u);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutASessionBusOneLineGoesToStandardError) {
